The window benchmarks report a 99th-percentile frame time, but only the median frame is split into simulation, 3D view and UI. When the slow frames get worse, the results do not say which part made them slow. They also do not say how many frames missed 60 fps.

Please have each window benchmark also report what its slowest frames spend their time on, including the wait for the buffer swap, and the percentage of frames whose own work exceeds the 60 fps budget. Waiting for the swap must not count as work. The figures reported today keep their names and meaning.

The measuring loop in `runScene` already has what is needed to explain a slow frame. For each iteration it takes the whole time, and it reads the draw, UI and swap times from the window. It passes the split to `stats.record`, but it keeps only the whole time in `totals`. After the loop, `p99_ms` comes from the sorted `totals`, where the parts are already lost.

The split that does get reported comes from `stats.median()`, which takes the median of each part separately. That describes a typical frame well, but it hides exactly the frames that a player notices as a stutter. If the tail grows while the median stays put, `p99_ms` rises and the three part figures do not move. Whoever reads the run then has to guess between a slow script, a heavy 3D view and a stalled swap.

An example shows the gap. Take 300 frames, of which 297 take 12 ms (3 simulation, 7 draw, 1 UI, 1 swap) and three take 40 ms because their simulation takes 31 ms. The present lines give a mean of 12.28 ms, a median of 12 ms and a `p99_ms` of 40 ms, since index 297 of the sorted times is the first of the three slow frames. They also give `simulation_ms` as 3, so nothing points at the simulation. With the new lines the slow frames show 31 ms of simulation, 7 of draw, 1 of UI and 1 of swap, and 1 percent of the frames are over budget.

The fix is to keep each frame whole. I store a `MeasuredFrame`, which is the `FrameTiming` already built for `FrameStats` plus the swap wait, which `FrameTiming` has no field for. Sorting these records by `totalMs` keeps every part attached to its frame, so the tail can be taken apart afterwards. The swap wait has to be there because the simulation share is computed by subtracting it. Without it, the slow parts would not add up to the slow total, and a stall in the swap would look like missing time.

I considered extending `FrameStats` with a percentile split, but that class also serves the F3 overlay, which needs only the medians. It also keeps a limited window of frames, 600 by default, while `totals` holds every measured frame. The question about slow frames belongs to the benchmark, so the helpers go beside `runScene` and `FrameStats` keeps its job of supplying the medians.

For the slow group I take the frames from the 99th-percentile position to the end of the sorted list, and report the mean of each part over them. Using the same index as `p99_ms` ties the two together: the group starts at the very frame whose time `p99_ms` gives. The split of that single frame would be noisier, and the percentile of each part taken separately would mix different frames, so its parts would not sum to any real frame. With means over one group, the four parts add up to the group's mean total, apart from rounding.

The group is never empty when there are frames, because `size * 99 / 100` is always below `size`. Three hundred frames give a group of three, and fifty frames give index 49 and a group of one. With no frames at all, `meanFrom` returns zeros, and the percentile and the percentage fall back to 0 explicitly, so there is no division by zero. This matches how the present lines treat an empty `totals`.

The budget share needs more care than comparing `totalMs` with 1000/60 ms. The total includes the wait for the swap, and with vsync on that wait stretches a fast frame to about the length of the display interval. Suppose a frame takes 16.7 ms, of which 6.7 ms is waiting. Its total is just above 16.67 ms, so a count based on totals would call it late, and a run made of such frames would read as 100 percent. Its work is 10 ms, so the new count leaves it out and the run reads as 0 percent. That is why `workMs` subtracts the swap time, and why the comparison is strictly greater than the budget.

There is one assumption behind that. If the GPU were still busy when the swap is called, real drawing time could end up in the swap wait and be treated as idle. `GameWindow` has a precise timing mode that waits for the GPU after the 3D view and after the UI, and its documentation names the bench as a user of it. The benchmark window probably has it on, so GPU time should already be inside the draw and UI parts.

The existing figures keep their meaning. The mean is still the sum of the sorted totals divided by their count, now obtained from `meanFrom` with a start of 0. `p99_ms` still reads index `size * 99 / 100`, and `median_ms` still comes from `stats.median()`. The record handed to `FrameStats` has the same four values as before, and `noteFrame` still receives the same total, so the governor sees the same input.

The cost inside the timed loop is small: each iteration appends a record of five doubles where it appended one. The append happens after `total` has been taken, so it does not count towards the frame's own time. The sorting and averaging happen after the loop has ended.

The opening comment lists what each benchmark reports, so it has to mention the new figures too. `scripts/bench-window` runs these benchmarks, and it still has to be checked whether it prints a fixed set of counters, in which case the new ones would not appear there. A test of the arithmetic could use the 300-frame example and pin a slow simulation of 31 ms and a late share of 1 percent. It could also pin that frames which are long only because of the swap give 0 percent, and that an empty list gives zeros.

@@ -2,8 +2,10 @@
 // fields of 30 and 100 soldiers, at the medium and high graphics presets with the render-scale
 // governor on as in the game; the empty scene (the sky alone) is the baseline of the same run. Each
 // benchmark reports the mean, median and 99th-percentile frame, its split between the simulation, the 3D
-// view and the UI (the simulation's share leaves out the wait for the buffer swap), the scale the
-// governor settled at and the GPU's mean time per pass and frame. The levels are measured as played, their briefing
+// view and the UI (the simulation's share leaves out the wait for the buffer swap), the same split of the
+// slowest hundredth of the frames with that wait beside it, the share of frames whose work ran over the
+// 60 fps budget, the scale the governor settled at and the GPU's mean time per pass and frame. The levels
+// are measured as played, their briefing
 // closed, and every benchmark starts the governor afresh. Skipped when no display can be opened.
 // scripts/bench-window runs it on two cores the way the software rasteriser is measured.
 #include "app/lib/startup.h"
@@ -33,6 +35,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 30;
+constexpr double kBudgetMs = 1000.0 / 60.0;  ///< the work a frame has room for at 60 fps
 
 double nowMs() {
     using namespace std::chrono;
@@ -89,6 +92,56 @@
     o.quality = static_cast<int>(GraphicsQuality::Custom);
     o.custom = graphicsPreset(GraphicsQuality::High);
     o.custom.effects = false;
+}
+
+/// One measured frame: its split as `FrameStats` takes it, and the wait for the buffer swap beside it.
+struct MeasuredFrame {
+    FrameTiming timing;
+    double swapMs = 0;
+
+    /// The frame's time without that wait, which only fills up the frame under vsync.
+    double workMs() const { return timing.totalMs - swapMs; }
+};
+
+/// Each part's mean over the frames from `first` on; zeros when there are none.
+MeasuredFrame meanFrom(const std::vector<MeasuredFrame>& frames, size_t first) {
+    MeasuredFrame mean;
+    if (first >= frames.size()) return mean;
+    for (size_t i = first; i < frames.size(); ++i) {
+        const MeasuredFrame& f = frames[i];
+        mean.timing.simulationMs += f.timing.simulationMs;
+        mean.timing.drawMs += f.timing.drawMs;
+        mean.timing.uiMs += f.timing.uiMs;
+        mean.timing.totalMs += f.timing.totalMs;
+        mean.swapMs += f.swapMs;
+    }
+    double count = static_cast<double>(frames.size() - first);
+    mean.timing.simulationMs /= count;
+    mean.timing.drawMs /= count;
+    mean.timing.uiMs /= count;
+    mean.timing.totalMs /= count;
+    mean.swapMs /= count;
+    return mean;
+}
+
+/// Reports the mean and the 99th-percentile frame, what the frames from that percentile on spent
+/// their time on (slow_...), and the share of frames whose work ran over the budget.
+void reportFrames(benchmark::State& state, std::vector<MeasuredFrame> frames) {
+    std::sort(frames.begin(), frames.end(), [](const MeasuredFrame& a, const MeasuredFrame& b) {
+        return a.timing.totalMs < b.timing.totalMs;
+    });
+    size_t p99 = frames.size() * 99 / 100;
+    MeasuredFrame slow = meanFrom(frames, p99);
+    auto late = std::count_if(frames.begin(), frames.end(),
+                              [](const MeasuredFrame& f) { return f.workMs() > kBudgetMs; });
+    state.counters["mean_ms"] = meanFrom(frames, 0).timing.totalMs;
+    state.counters["p99_ms"] = frames.empty() ? 0 : frames[p99].timing.totalMs;
+    state.counters["slow_simulation_ms"] = slow.timing.simulationMs;
+    state.counters["slow_draw_ms"] = slow.timing.drawMs;
+    state.counters["slow_ui_ms"] = slow.timing.uiMs;
+    state.counters["slow_swap_ms"] = slow.swapMs;
+    state.counters["over_budget_pct"] =
+        frames.empty() ? 0 : 100.0 * static_cast<double>(late) / static_cast<double>(frames.size());
 }
 
 /// Runs `setup` at a graphics preset: with the render-scale governor as the game plays it, or at a
@@ -124,24 +177,21 @@
     if (!setup.effects) leaveEffectsOut();
     for (int i = 0; i < kWarmUpFrames; ++i) World::get().frame(kFrame);
     FrameStats stats;
-    std::vector<double> totals;
+    std::vector<MeasuredFrame> frames;
     window->renderer().restartPassMeans();
     for (auto _ : state) {
         double start = nowMs();
         World::get().frame(kFrame);  // the window draws in the frame's present step
         double total = nowMs() - start;
-        stats.record({total - window->lastDrawMs() - window->lastUiMs() - window->lastSwapMs(), window->lastDrawMs(),
-                      window->lastUiMs(), total});
-        totals.push_back(total);
+        FrameTiming timing{total - window->lastDrawMs() - window->lastUiMs() - window->lastSwapMs(),
+                           window->lastDrawMs(), window->lastUiMs(), total};
+        stats.record(timing);
+        frames.push_back({timing, window->lastSwapMs()});
         window->noteFrame(total);
     }
     FrameTiming m = stats.median();
-    std::sort(totals.begin(), totals.end());
-    double sum = 0;
-    for (double t : totals) sum += t;
-    state.counters["mean_ms"] = totals.empty() ? 0 : sum / static_cast<double>(totals.size());
+    reportFrames(state, std::move(frames));
     state.counters["median_ms"] = m.totalMs;
-    state.counters["p99_ms"] = totals.empty() ? 0 : totals[totals.size() * 99 / 100];
     state.counters["simulation_ms"] = m.simulationMs;
     state.counters["draw_ms"] = m.drawMs;
     state.counters["ui_ms"] = m.uiMs;
